The log header promises that text from outside the program cannot reorder a log line or hide a difference between two texts. No test checks that promise. If escaping of zero-width space, byte order mark, left-to-right and right-to-left marks, or the characters that open a bidirectional embedding, override or isolate were lost, the suite would stay green.

Please cover these characters in both line feed modes, in formatted lines, and in what reaches standard error and the log file. Cover them also in marked lines, quoted literals and one-line text, which has no test today. Program behaviour stays as it is.

The header for the log functions makes a wider promise than the tests hold it to. It says that `escape_for_log` writes the bidirectional embeddings, overrides, isolates and marks escaped, because they let a viewer show outside text in an order of its choosing. It says the same of the zero-width characters, because they hide a difference between two texts. The tests exercise line breaks such as U+2028, but they pass in none of the characters that reorder or hide text.

That is a gap in the tests and not a fault in the program. The check that `format_log_line("app", "a\nb")` ends with `] [app] a\nb\n` only proves that line feeds survive. The check on `marked_lines_for_log("a\u2028b\nc")` only proves that the line separator is escaped behind the mark. If someone narrowed the escaped set to real line breaks, both checks would still pass, and a right-to-left override would reach the log raw.

Such a loss would also be hard to notice by eye. These characters draw nothing themselves, so a log that contains one looks like an ordinary log with slightly odd text. An automated check is therefore worth more here than for a visible control character.

I want one list of the characters, shared by the tests, and not a few extra rows in each test's own table. The same characters have to be checked through `escape_for_log`, `format_log_line`, `marked_lines_for_log`, `quoted_literal_for_log` and `one_line_for_log`. Separate copies would drift apart, and a character added to one table would be forgotten in another. So `kInvisibles` sits before the first test, and each entry pairs the raw character with its expected escape.

The list holds eleven characters. Two are zero-width, U+200B and U+FEFF, and two are marks, U+200E and U+200F. Two open embeddings, U+202A and U+202B, and two open overrides, U+202D and U+202E. The last three open isolates, U+2066 to U+2068. Each one is either quoted in the header as an example or belongs plainly to a class that the header names.

I leave out the characters that only close such a run, U+202C and U+2069, and the zero-width joiners. The function probably escapes them as well, but the header does not settle it in so many words. A test should pin what is promised, so those can follow once the header's wording names them. Writing each character out, instead of looping over a numeric range, keeps that decision readable.

The expected escape is spelled out in each entry and is not computed from the code point. A small formatter in the test would be shorter, but it could repeat a mistake of the program, such as a wrong number of digits or upper-case hex. With literals, `"\u202e"` has to become exactly a backslash, `u` and `202e`.

For `escape_for_log` itself I check each character alone and doubled between ordinary letters, once with `LineFeeds::Escape` and once with `LineFeeds::Keep`. The doubled case sits after `é`, a two-byte character, so a scanner that loses its position after a multi-byte sequence would fail. A separate pair of checks puts a line feed between two of the characters. With U+202E, the default mode must give `\u202e\n\u202e` as plain ASCII on one line, while `Keep` must leave a real line feed between the two escapes. This matters because `Keep` is the mode that the line writers use.

Two fixed examples show what the escaping is for. The name `clip`, U+202E, `4pm.exe` can appear in a viewer as `clipexe.mp4`, and the expected result is `clip\u202e4pm.exe`, which shows the true order. The name `demo`, U+200B, `.dem` looks exactly like `demo.dem`, and the expected result is `demo\u200b.dem`. Today nothing asserts either value, so a regression in one of them would pass without notice.

Malformed input near these characters deserves a check too. U+202E is encoded as `e2 80 ae`, so the cut sequence `e2 80` directly before it shares its first two bytes. The expected text is `\xe2\x80\u202e`: the two stray bytes are written by value, and the complete character after them is still recognised. The first two bytes of U+FEFF, `ef bb`, must likewise come out as `\xef\xbb`, because without the third byte they are not valid UTF-8.

The formatted line needs its own check, since most messages go through it and not through a direct call to `escape_for_log`. For U+200B, the message `a`, the character, `b`, a line feed, `c`, the character must end the line as `] [app] a\u200bb`, then a real line feed, then `c\u200b` and the closing line feed. That shows in one go that the escape applies on both lines of a message and that the line feed of the message is kept.

I also want one check that goes as far as the file. `write_log_line` receives a finished line, so the test builds that line with `format_log_line` from all the characters, captures standard error and reads `reelvane-recording.log` back. Both outputs must equal the formatted line, and the file must end with the escaped text. I build the expected text from `kInvisibles` and put a full stop after each character, so that a swallowed or merged escape shows up in the comparison. I do not pass raw outside text straight to `write_log_line`, because escaping is the job of the formatting step, and the test should not suggest a different contract.

The three helpers for outside text are checked through `format_log_line`, because the header says that the line writers escape what the helpers leave. Comparing a helper's bare result would pin which of the two does the work, and callers do not depend on that. For marked lines, each character stands at the start of both lines, so the expected text has `> ` before each escape. For quoted literals, each character stands next to a quote and a line feed, so the escapes for these must sit side by side without a doubled backslash. For `one_line_for_log`, I first assert that two line feeds in a row become two `\n` pairs, and then check its combination with each character.

Failure output needs some care, because printing the raw character in a trace would show an empty or reordered string. I therefore pass `c.escaped` to `SCOPED_TRACE`, which names the failing character in ASCII. The file already builds its expectations from literals with `\u` names, so the source stays readable, and no new include is needed. Every expectation follows from the header's promise, so I expect the checks to hold with the program unchanged, but the suite still has to be run to confirm it.

@@ -37,6 +37,25 @@
     fs::path root_;
 };
 
+// Characters that show nothing themselves but change how a viewer shows the text around
+// them: they hide a difference between two texts or reorder what follows.
+struct Invisible {
+    std::string text, escaped;
+};
+const std::vector<Invisible> kInvisibles{
+    {"\u200b", "\\u200b"},  // zero width space
+    {"\ufeff", "\\ufeff"},  // byte order mark
+    {"\u200e", "\\u200e"},  // left-to-right mark
+    {"\u200f", "\\u200f"},  // right-to-left mark
+    {"\u202a", "\\u202a"},  // left-to-right embedding
+    {"\u202b", "\\u202b"},  // right-to-left embedding
+    {"\u202d", "\\u202d"},  // left-to-right override
+    {"\u202e", "\\u202e"},  // right-to-left override
+    {"\u2066", "\\u2066"},  // left-to-right isolate
+    {"\u2067", "\\u2067"},  // right-to-left isolate
+    {"\u2068", "\\u2068"},  // first strong isolate
+};
+
 TEST(LogLine, HasLocalTimeWithMillisecondsTagAndMessage) {
     auto line = format_log_line("dispatch", "→ getServerInfo");
     std::regex shape(R"(\[\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3}\] \[dispatch\] → getServerInfo\n)");
@@ -48,6 +67,14 @@
     EXPECT_TRUE(line.ends_with("] [app] a\nb\n")) << line;
 }
 
+TEST(LogLine, EscapesInvisibleCharactersOnEveryLineOfTheMessage) {
+    for (const Invisible& c : kInvisibles) {
+        SCOPED_TRACE(c.escaped);
+        auto line = format_log_line("app", "a" + c.text + "b\nc" + c.text);
+        EXPECT_TRUE(line.ends_with("] [app] a" + c.escaped + "b\nc" + c.escaped + "\n")) << line;
+    }
+}
+
 TEST_F(LogFolder, CreatesTheFolderAndAppends) {
     auto folder = root_ / "nested" / "logs";
     testing::internal::CaptureStderr();
@@ -55,6 +82,21 @@
     write_log_line(folder, "two\n");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "one\ntwo\n");
     EXPECT_EQ(read(folder / "reelvane-recording.log"), "one\ntwo\n");
+}
+
+TEST_F(LogFolder, InvisibleCharactersReachBothOutputsEscaped) {
+    std::string message, escaped;
+    for (const Invisible& c : kInvisibles) {
+        message += c.text + ".";
+        escaped += c.escaped + ".";
+    }
+    const auto line = format_log_line("app", message);
+    testing::internal::CaptureStderr();
+    write_log_line(root_, line);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), line);
+    const auto written = read(root_ / "reelvane-recording.log");
+    EXPECT_EQ(written, line);
+    EXPECT_TRUE(written.ends_with("] [app] " + escaped + "\n")) << written;
 }
 
 TEST_F(LogFolder, RotatesOnlyAboveTheLimit) {
@@ -134,6 +176,27 @@
     EXPECT_TRUE(format_log_line("t", marked_lines_for_log("a\u2028b\nc")).ends_with("] [t] > a\\u2028b\n> c\n"));
 }
 
+TEST(LogEscape, InvisibleCharactersAreWrittenEscaped) {
+    for (const Invisible& c : kInvisibles) {
+        SCOPED_TRACE(c.escaped);
+        for (LineFeeds line_feeds : {LineFeeds::Escape, LineFeeds::Keep}) {
+            EXPECT_EQ(escape_for_log(c.text, line_feeds), c.escaped);
+            EXPECT_EQ(escape_for_log("é" + c.text + c.text + "b", line_feeds), "é" + c.escaped + c.escaped + "b");
+        }
+        EXPECT_EQ(escape_for_log(c.text + "\n" + c.text), c.escaped + "\\n" + c.escaped);
+        EXPECT_EQ(escape_for_log(c.text + "\n" + c.text, LineFeeds::Keep), c.escaped + "\n" + c.escaped);
+    }
+}
+
+// A viewer can show the first name as "clipexe.mp4" and the second as "demo.dem"; a cut
+// sequence before such a character, or a cut one of its own, must not confuse the scan.
+TEST(LogEscape, DeceptiveNamesAndCutSequencesShowWhatTheyHold) {
+    EXPECT_EQ(escape_for_log("clip\u202e4pm.exe"), "clip\\u202e4pm.exe");
+    EXPECT_EQ(escape_for_log("demo\u200b.dem"), "demo\\u200b.dem");
+    EXPECT_EQ(escape_for_log("cut \xe2\x80\u202e"), "cut \\xe2\\x80\\u202e");
+    EXPECT_EQ(escape_for_log("cut \xef\xbb"), "cut \\xef\\xbb");
+}
+
 // Outside text shown line by line: each of its lines marked, so that a line in a log's
 // own format, or the frame's closing line, reads as outside text; the line writer
 // escapes the controls within them.
@@ -155,6 +218,14 @@
     }
 }
 
+TEST(LogEscape, MarkedLinesShowInvisibleCharactersBehindTheMark) {
+    for (const Invisible& c : kInvisibles) {
+        SCOPED_TRACE(c.escaped);
+        auto line = format_log_line("t", marked_lines_for_log(c.text + "a\n" + c.text));
+        EXPECT_TRUE(line.ends_with("] [t] > " + c.escaped + "a\n> " + c.escaped + "\n")) << line;
+    }
+}
+
 // One literal in double quotes whatever the text holds: its own quotes and backslashes
 // cannot end the literal early, nor can a line feed or (escaped by the line writer) another
 // control character end the line.
@@ -174,4 +245,21 @@
     }
 }
 
+TEST(LogEscape, QuotedLiteralsShowInvisibleCharacters) {
+    for (const Invisible& c : kInvisibles) {
+        SCOPED_TRACE(c.escaped);
+        auto line = format_log_line("t", quoted_literal_for_log(c.text + "\"\n" + c.text));
+        EXPECT_TRUE(line.ends_with("] [t] \"" + c.escaped + "\\\"\\n" + c.escaped + "\"\n")) << line;
+    }
+}
+
+TEST(LogEscape, OneLineTextStaysOnItsLineAndShowsInvisibleCharacters) {
+    EXPECT_EQ(one_line_for_log("a\n\nb"), "a\\n\\nb");
+    for (const Invisible& c : kInvisibles) {
+        SCOPED_TRACE(c.escaped);
+        auto line = format_log_line("t", one_line_for_log("a" + c.text + "\nb"));
+        EXPECT_TRUE(line.ends_with("] [t] a" + c.escaped + "\\nb\n")) << line;
+    }
+}
+
 }  // namespace
